The generation steps are public so that a maze can be followed one step at a time, but they only work on an untouched maze. If `size` grows between steps, the walk can stay on a border side for good; if it shrinks, cells are left out. Calling the first step on a finished maze seals its start cell and leaves edges pointing at freed memory.

A walk should keep to the grid it started with. The first step should always begin a fresh maze and discard what the stack holds. `CreateCell` should follow the grid in use and return a cell that already exists. `Generate` should give the same mazes as today.

The stepwise functions are meant to let a caller follow the walk, and the tests drive `DoFirstGenerationStep` and `DoNextGenerationStep` directly. Two assumptions hold inside `Generate` but not for such a caller: that `size` equals the grid that was allocated, and that no cells exist when the first step runs. Both `size` and the steps are public, so nothing stops a caller from breaking either one.

The first assumption fails because two different bounds are in play. `DoNextGenerationStep` asks `ContainsCoordinates`, which compares with `size`, whether the target lies in the maze. `SlotOf`, on which `CreateCell` depends, compares with `gridSize_`. As long as the two agree, one of the three branches always settles a side. When they differ, that guarantee is gone.

Take a maze of size {2, 1} whose walk starts at (0, 0), and set `size` to {2, 2} after the first step. When North is drawn, the target is (0, 1). `ContainsCoordinates` accepts it, because row 1 is below `size.z`, which is 2. `GetCell` returns null and `CreateCell` returns null too, since row 1 is not below `gridSize_.z`, which is 1. No branch does anything, and the cell stays on the stack with North unset. Once its other three sides are set, North is the only side left to draw, so a caller looping until the stack is empty never finishes.

Shrinking `size` does a quieter kind of damage. A target inside the allocated grid but outside the new `size` gets a boundary wall with no cell beyond it, so the columns or rows past the new limit may never be reached. The positions drift as well, because `CreateCell` centres on `size`. In a grid of 7 columns, column 0 lies at -3 and column 2 should lie at -1. If `size.x` becomes 3 before column 2 is created, that cell gets 2 - 1.5 + 0.5 = 1, which is four units from column 0 instead of two.

The second assumption fails in `DoFirstGenerationStep`, which allocates only when `cells_` is empty. On a finished maze it draws a coordinate and calls `CreateCell`, which assigns a new `MazeCell` over the old one. The old cell is destroyed while edges still hold raw pointers to it. The new cell has no sides set and all its neighbours exist, so the following steps turn each of its sides into a wall. In a finished {2, 1} maze, restarting at (0, 0) replaces the only passage with a wall, and the two cells are cut off from each other.

For the first problem, I make the allocated grid the sole authority during a walk. `size` then means the size requested for the next walk, and `gridSize_` is what the current walk runs on. The header already describes `SlotOf` as answering for the grid as allocated, because `size` may change after `Generate`, so this extends an existing distinction to the step that ignores it. `DoNextGenerationStep` therefore asks `SlotOf(target)` instead of `ContainsCoordinates(target)`.

I considered reallocating when `size` changes in the middle of a walk, but that would invalidate every pointer on the caller's stack. Making `ContainsCoordinates` compare with `gridSize_` is no better: it is public, a test calls it, and before the first allocation it would reject every coordinate. It keeps answering for `size`. The comparison itself moves into a small helper, `IsInGrid`, which takes the grid as an argument, so `ContainsCoordinates` and `SlotOf` differ only in the grid they pass.

With that bound in place, the last branch of the step no longer needs a condition. A target that has a slot and no cell is exactly what `CreateCell` accepts, so I dereference its result directly. This also states the property that was missing: a step that draws a direction always settles that side. In the {2, 1} example, North now has no slot and gets a boundary wall, whatever `size` says at that moment, so the walk ends.

`CreateCell` drops its `ContainsCoordinates` check for the same reason. If it kept the check, a walk on a grid larger than the current `size` would receive null for a cell it still has to create. A caller can notice this: after `size` shrinks, `CreateCell` still accepts coordinates in the allocated grid. The local position is computed from `gridSize_` through `CentredOffset`, so column 2 of 7 stays at -1. The formula is unchanged, so positions are the same wherever `size` and the grid agree.

For the restart, `DoFirstGenerationStep` now always calls `AllocateCells`, which deletes the old contents first. The caller's stack may still hold pointers to the cells being freed, so it has to be cleared at the same point; otherwise the walk would reach them after finishing the new maze. Throwing an exception when cells already exist would be safe too, but a caller who asks for a first step wants a new maze, and `Generate` already treats an old one that way.

`Generate` must then stop allocating on its own, or each maze would be allocated twice. It now creates an empty stack and hands it to the first step, and the `reserve` moves there as well, so a stepwise caller also gets a stack that does not regrow. The order of work is still allocation, then the start coordinates, then the steps, so the random source sees the same sequence of draws. The game and the benchmark both go through `Generate`, so their mazes do not change.

One hole remains if I stop there: a caller can invoke `CreateCell` directly for an occupied slot and free a cell that edges refer to. I make it return the existing cell untouched. Resetting the cell in place would keep its address valid, but it would clear its sides while its neighbours still have theirs set, and `CreateWall` takes care to keep both cells in step. The walk itself checks for a neighbour first, so it does not depend on this case.

An empty `size` still works. `AllocateCells` leaves `cells_` empty, and the first step returns before drawing anything. The difference is that a first step with an empty `size` on a finished maze now leaves an empty maze and an empty stack. One limit stays: if a caller keeps a second vector of cell pointers across a restart, those pointers are stale, just as they are after `Delete`.

Tests should pin down four cases. A {2, 1} walk whose `size` grows to {2, 2} after the first step should finish within a bounded number of steps, with a wall on each North side. A walk whose `size` shrinks should still create each cell of its grid, at positions centred on that grid. A first step after `Generate` should leave one cell in the maze and that same cell alone on the stack. `CreateCell` on an occupied slot should return the pointer that `GetCell` gives, with its edges intact. A comparison of seeded `Generate` results would guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Grows the maze with an explicit stack of cells instead of recursion. Each step looks at the
  * newest cell and either settles one unset side or, once all four are set, pops the cell and so
- * backtracks. Cells and edges are held through owning pointers, so the raw pointers between them
+ * backtracks. The first step allocates the grid, and the walk keeps to that grid until it ends:
+ * size is only the request for the next walk, so changing it between steps does not disturb the
+ * current one. Cells and edges are held through owning pointers, so the raw pointers between them
  * and on the stack stay valid while the vectors grow, until Delete runs; AllocateCells calls it
- * first.
+ * first, so a new first step also discards the maze before it.
  */
 #include "minigames/maze/Maze.h"
 
@@ -22,15 +24,23 @@
     return std::clamp(random(lo, hi), lo, hi - 1);
 }
 
+// Whether a grid of grid.x columns and grid.z rows has a cell at the coordinates.
+bool IsInGrid(IntVector2 coordinates, IntVector2 grid) {
+    return coordinates.x >= 0 && coordinates.x < grid.x && coordinates.z >= 0 && coordinates.z < grid.z;
+}
+
+// One unit per cell, centred on zero: with 7 columns, column 0 lies at 0 - 3.5 + 0.5 = -3 and
+// column 6 at 3.
+float CentredOffset(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count) * 0.5f + 0.5f;
+}
+
 }  // namespace
 
 Maze::Maze(IntVector2 mazeSize, MazeRandom random) : size(mazeSize), random_(std::move(random)) {}
 
 void Maze::Generate() {
-    AllocateCells();
     std::vector<MazeCell*> activeCells;
-    // A cell is pushed once, when it is created, so the stack never outgrows this.
-    activeCells.reserve(cells_.size());
     DoFirstGenerationStep(activeCells);
     while (!activeCells.empty()) {
         DoNextGenerationStep(activeCells);
@@ -43,7 +53,8 @@
 }
 
 bool Maze::ContainsCoordinates(IntVector2 coordinates) const {
-    return coordinates.x >= 0 && coordinates.x < size.x && coordinates.z >= 0 && coordinates.z < size.z;
+    // Answers for the requested size; the walk itself asks SlotOf, which knows the allocated grid.
+    return IsInGrid(coordinates, size);
 }
 
 IntVector2 Maze::RandomCoordinates() const {
@@ -54,12 +65,16 @@
 }
 
 void Maze::DoFirstGenerationStep(std::vector<MazeCell*>& activeCells) {
-    if (cells_.empty()) {
-        AllocateCells();
-    }
+    // Always a new maze: on the cells of a finished walk the first cell would find all its
+    // neighbours taken and be walled in. AllocateCells frees the old cells, so a stack that may
+    // still point at them is emptied too.
+    activeCells.clear();
+    AllocateCells();
     if (cells_.empty()) {
         return;  // no cells to start from, so nothing is drawn
     }
+    // A cell is pushed once, when it is created, so the stack never outgrows this.
+    activeCells.reserve(cells_.size());
     if (MazeCell* first = CreateCell(RandomCoordinates())) {
         activeCells.push_back(first);
     }
@@ -76,31 +91,41 @@
     }
     const MazeDirection direction = current.RandomUninitializedDirection(random_);
     const IntVector2 target = current.coordinates + MazeDirections::ToIntVector2(direction);
-    if (!ContainsCoordinates(target)) {
+    // The border is that of the allocated grid. Asking size instead would leave this side unset
+    // for good if size had grown since the first step.
+    if (!SlotOf(target)) {
         CreateWall(current, nullptr, direction);
-    } else if (MazeCell* neighbour = GetCell(target)) {
+        return;
+    }
+    if (MazeCell* neighbour = GetCell(target)) {
         // The neighbour was reached earlier, so a passage would close a loop; a wall keeps the
         // passages a tree.
         CreateWall(current, neighbour, direction);
-    } else if (MazeCell* newCell = CreateCell(target)) {
-        CreatePassage(current, *newCell, direction);
-        activeCells.push_back(newCell);
+        return;
     }
+    // The target has a slot, so CreateCell cannot refuse it, and the drawn side is always settled.
+    MazeCell& newCell = *CreateCell(target);
+    CreatePassage(current, newCell, direction);
+    activeCells.push_back(&newCell);
 }
 
 MazeCell* Maze::CreateCell(IntVector2 coordinates) {
     const auto slot = SlotOf(coordinates);
-    if (!slot || !ContainsCoordinates(coordinates)) {
+    if (!slot) {
         return nullptr;
     }
-    cells_[*slot] = std::make_unique<MazeCell>();
-    MazeCell& cell = *cells_[*slot];
+    std::unique_ptr<MazeCell>& held = cells_[*slot];
+    if (held) {
+        // Edges on both sides may point at this cell, so replacing it would leave them dangling.
+        return held.get();
+    }
+    held = std::make_unique<MazeCell>();
+    MazeCell& cell = *held;
     cell.coordinates = coordinates;
     cell.name = "Maze Cell " + std::to_string(coordinates.x) + ", " + std::to_string(coordinates.z);
-    // One unit per cell, centred on zero: with 7 columns, column 0 lies at 0 - 3.5 + 0.5 = -3 and
-    // column 6 at 3.
-    cell.localPosition = {static_cast<float>(coordinates.x) - static_cast<float>(size.x) * 0.5f + 0.5f, 0.0f,
-                          static_cast<float>(coordinates.z) - static_cast<float>(size.z) * 0.5f + 0.5f};
+    // Centred on the allocated grid, so all cells of one walk share the same origin.
+    cell.localPosition = {CentredOffset(coordinates.x, gridSize_.x), 0.0f,
+                          CentredOffset(coordinates.z, gridSize_.z)};
     return &cell;
 }
 
@@ -144,7 +169,7 @@
 }
 
 std::optional<std::size_t> Maze::SlotOf(IntVector2 coordinates) const {
-    if (coordinates.x < 0 || coordinates.x >= gridSize_.x || coordinates.z < 0 || coordinates.z >= gridSize_.z) {
+    if (!IsInGrid(coordinates, gridSize_)) {
         return std::nullopt;
     }
     // With 7 rows, cell (2, 3) is in slot 2 * 7 + 3 = 17.
